The two user units each have a button on the Metric pages and another on the Imperial pages, but the panel marks only the Metric one. With User 1 in force, a press on Imperial leads to a User 1 button that looks unselected, so the operator may think that another unit is active. When the operator switches between Metric and Imperial, the mark of a user unit should go along to its button in the system now shown, and back again. The page that opens, the target's unit and the marks of other units should stay as they are.

The button table gives USER1 and USER2 two entries each, one for each unit system, and the comment above BUTTONS says that the refresh checks the Metric one. ButtonOf implements this by walking the table from the start and returning the first match. USER1 is therefore found at index 23 on page 3, and its second button at index 45 on page 6 is passed over. That is sensible for a refresh, which needs one definite page to open.

The gap appears when the operator changes the system by hand. on_buttonImperial_clicked sets current_page to FIRST_IMPERIAL, clears metric_system and calls ShowPage, and none of these statements concerns the marks. With USER1 in force, button_user1 on page 3 keeps the mark while the operator looks at pages 4 to 6. On page 6 the User 1 button appears unselected, although that is exactly the unit the target holds. Units with a single button do not have this problem, because the other system really does not offer them.

One remedy would be to let ButtonOf prefer the system currently in view, so that the refresh itself picks the second button. That would change which page a refresh opens for a user unit, and the comment in ButtonOf documents the present choice as deliberate. I prefer to leave the refresh alone and act only where the system changes, which is in the two slots for the system buttons. Opening page 6 directly would also be possible, but it would make the Imperial button behave differently for two units, so the first page of the system stays the landing page.

The lookup needs a page range for this. I move the table walk out of ButtonOf into IndexOf, which takes the first and last page and returns a table position, or -1. ButtonOf then asks for the range FIRST_METRIC to LAST_IMPERIAL and still writes page only on a match, so its results do not change. The rule that a spare is skipped because of its null text stays in one place, which matters because a second copy of the loop could easily lose it.

MoveMark does the new work. It finds the checked button, takes that entry's unit from BUTTONS and checks the button for the same unit within the given pages, if there is one. I read the unit from the checked button instead of asking the target again, because a change of view has no reason to query the instrument. I test isChecked on each button rather than relying on what the button group remembers, since the refresh can also leave the panel with no mark. In that case the loop finds nothing and no button changes.

Take USER1 with button_user1 marked at index 23. Today a press on Imperial shows page 4 and the mark stays at index 23. With the new code page 4 still opens, but IndexOf searches pages 4 to 6, finds index 45, and button_user1_2 carries the mark when the operator reaches page 6. A press on Metric then searches pages 0 to 3, finds index 23 again and opens page 0 as before. For BAR, whose entry is on page 0, the search of pages 4 to 6 gives -1 and button_bar keeps its mark.

Two points rest on Qt and on the panel's set-up. setChecked does not emit clicked, so moving the mark does not run the slot that would apply a unit. Clearing the old mark depends on the unit buttons sharing one exclusive group across the pages; that is probably so, since the refresh also has to move a mark between pages, but it should be checked. When the chosen system is already in view, the slots return before any of this, and the mark needs no move then.

A test can use set_units_target and update_text, as the existing tests do, with a target that holds USER1. It should press Imperial and expect button_user1_2 checked, button_user1 unchecked and the fifth page open, then press Metric and expect the reverse with the first page open. A second case with BAR should show that its mark survives both presses. It is also worth asserting that neither press emits change_input, so that the switch remains a change of view.

@@ -62,7 +62,7 @@
 };
 
 // Page by page, top to bottom. The user units have a button on each system; the refresh checks
-// the Metric one.
+// the Metric one, and a switch of the system moves the mark to the one on the pages then shown.
 const sUnitButton BUTTONS[PAGES * ROWS_PER_PAGE] = {
     {0, "button_bar", QT_TRANSLATE_NOOP("InputUnits", "bar"), BAR},
     {0, "button_mbar", QT_TRANSLATE_NOOP("InputUnits", "mbar"), MBAR},
@@ -282,19 +282,42 @@
             dot->setText(QString());
     }
 
+    // The table position of a unit's first button on the pages first to last, both ends included;
+    // -1 when those pages have none. The spares are passed over by their null text.
+    int IndexOf(PressureUnits unit, int first, int last) const
+    {
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            const sUnitButton& b = BUTTONS[i];
+            if (b.text != nullptr && b.unit == unit && b.page >= first && b.page <= last)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     // The button the refresh checks for a unit, with its page; nullptr for a unit without one.
     QPushButton* ButtonOf(PressureUnits unit, int& page) const
     {
         // The first match wins, so the table order decides between duplicates: USER1 is found at
         // index 23 on page 3 before its second button at 45 on page 6. page is written only on a
         // match, so otherwise the caller keeps the value it passed in.
+        const int index = IndexOf(unit, FIRST_METRIC, LAST_IMPERIAL);
+        if (index < 0)
+            return nullptr;
+        page = BUTTONS[index].page;
+        return units[index];
+    }
+    // Moves the mark to the button that the checked unit has on the pages first to last. A unit
+    // without a button there keeps its mark where it is, and without a mark nothing happens.
+    void MoveMark(int first, int last)
+    {
         for (size_t i = 0; i < units.size(); ++i)
-            if (BUTTONS[i].text != nullptr && BUTTONS[i].unit == unit)
+            if (units[i]->isChecked())
             {
-                page = BUTTONS[i].page;
-                return units[i];
+                const int index = IndexOf(BUTTONS[i].unit, first, last);
+                if (index >= 0)
+                    units[index]->setChecked(true);
+                return;
             }
-        return nullptr;
     }
     // Finds a button by its table name, spares included. The callers use the result without
     // testing it, so a name they pass must be spelled exactly as in BUTTONS.
@@ -496,6 +519,9 @@
     // Only the view changes here. The target keeps its unit until a unit button is pressed, and
     // the next refresh returns to that unit's page.
     current_page = FIRST_IMPERIAL;
+    // A user unit has a button here too, so its mark comes along. setChecked emits no clicked, so
+    // no unit is applied.
+    ui->MoveMark(FIRST_IMPERIAL, LAST_IMPERIAL);
     metric_system = false;
     ShowPage(current_page);
 }
@@ -510,6 +536,8 @@
     if (current_page <= LAST_METRIC)
         return;
     current_page = FIRST_METRIC;
+    // Brings the mark of a user unit back to its Metric button.
+    ui->MoveMark(FIRST_METRIC, LAST_METRIC);
     metric_system = true;
     ShowPage(current_page);
 }
